Calling a bound function with a misspelt keyword raises "got an unexpected keyword argument 'levles'" and stops there, so the caller has to look up the signature to find the right spelling. Recent Python interpreters end this message with a suggestion, and ours should too: when the unknown keyword closely resembles a parameter that has no value yet, append ". Did you mean 'levels'?" to the existing text. A parameter already filled when the unknown keyword is reached must not be suggested. When nothing is close enough, the message should stay exactly as it is today.

The gap is at the end of `bind_keyword`. The function scans `sig_->names` for the key, and when no name matches it raises a `TypeError` that contains the callable's display name and the text of the unknown key. At that moment the full list of parameter names is at hand, and so is the knowledge of which slots are still empty, but the message uses neither. The caller learns that the keyword is wrong and nothing about what would be right.

Python itself has appended a suggestion to this error since 3.13, in the form ". Did you mean 'levels'?". The comment at the top of the file says that each step words its `TypeError` the way the interpreter does, so I use that wording after the existing sentence. The existing text stays intact as a prefix, which matters for anyone who searches the message for it.

I need a measure of closeness. Comparing names with letter case ignored would catch `Levels` but not `level` or `levles`, and a prefix test would miss a wrong first letter. An edit distance handles all of these. I give an insertion, a deletion or a replacement a cost of 2, and a replacement that only changes ASCII letter case a cost of 1. A name that differs only in one letter's case therefore ranks ahead of one with a different letter.

The distance also needs a limit, because every pair of names has some distance and a far-fetched suggestion is worse than none. I use the two lengths plus 3, times the edit cost, divided by 6 in integer arithmetic. That allows changes to roughly a third of the characters involved. For single letters it is strict: `b` against `a` has distance 2 and limit 1, so it gives no suggestion, while `A` against `a` has distance 1 and does.

Take a signature with display `f` and parameters `a` and `levels`, called as `f(1, levles=5)`. Today the message is "f() got an unexpected keyword argument 'levles'". With the change, `a` is skipped because the positional argument has filled it. `levles` against `levels` needs two replacements, so its distance is 4, and the limit is 15 times 2 over 6, which is 5. The message becomes "f() got an unexpected keyword argument 'levles'. Did you mean 'levels'?".

Now take `f(1, depth=5)` on the same signature. Only `levels` is a candidate, and the limit for lengths 5 and 6 is 4. The two words share only the `e` in second place, so the distance is 10, well over the limit. No suggestion is made, and the message is "f() got an unexpected keyword argument 'depth'", character for character what it is today.

Skipping filled slots is deliberate. If `a` already has a value and the caller writes `A=2`, suggesting `a` would lead straight to the "got multiple values for argument" error on the next attempt. The information is in `values_`, where a null entry means that the parameter has not been given, so the search takes that array together with the signature.

There is a limit to that knowledge. Keywords are bound one at a time, so a parameter given by a later keyword in the same call still looks empty when the unknown one is reached. For `f(1, levles=5, levels=10)` the suggestion is `levels`, although the caller passes it further on. Collecting unknown keys and reporting them after the others would avoid this, but it would also change which error wins when a call contains both an unknown keyword and a duplicate. I keep the present order of errors and say in the comment that only earlier arguments count.

Keys can be arbitrarily long, since a caller can unpack any dict into keywords, and the distance costs time proportional to the product of both lengths. A fixed maximum length would solve that but would silently exclude long names. Instead I compare the lengths first: the length difference times the edit cost is a lower bound on the distance, so a candidate whose lower bound exceeds the limit is dropped before any table is computed. A very long key is thus rejected cheaply against every ordinary parameter name, and an empty key never gets a suggestion.

When two parameters are equally close, the one declared first wins, because a later candidate must be strictly nearer to replace it. That makes the result depend only on the signature and the call. The comparison works on the UTF-8 bytes that `to_text` returns, so a non-ASCII character counts as several bytes. That is slightly strict for such keys, but it needs no decoding, and it can only affect whether a suggestion appears and which one.

All of this runs only once the call is already failing. A matching keyword returns from the scan before the new code is reached, and purely positional vectorcall calls with an acceptable argument count never enter `bind_keyword`, because the inline `Args` constructor binds them itself. The private helpers fit in the anonymous namespace next to `plural`, so the class interface stays as it is. They do need a few standard headers: `<algorithm>` for `std::min`, `<vector>` for the table row, and `<array>` and `<string_view>` for the types in their parameters.

Tests should pin the whole message for a transposed keyword, a case-only difference and a keyword unlike any parameter, where the old text must be unchanged. One more case should fill a parameter by position, pass a near miss of its name, and expect no suggestion of it. Both the vectorcall form and the `tp_new` form call `bind_keyword`, so one case through a constructor is enough to cover the second. Any existing test that anchors its pattern at the closing quote of this message still has to be checked, but a test that searches for the sentence will keep passing.

@@ -2,12 +2,17 @@
  * Binds the arguments of one call to a declared Signature and evaluates the default literals that
  * Signature records. Both Args constructors follow one path: bind_positional fills the leading
  * slots, bind_keyword places each keyword by name, and check_required then reports any required
- * slot still empty. Each step raises a TypeError worded the way the interpreter words it. Default
+ * slot still empty. Each step raises a TypeError worded the way the interpreter words it; for an
+ * unknown keyword that includes the closest parameter name still without a value, if any. Default
  * objects are evaluated lazily, cached in the Signature and kept for the process's life.
  */
 #include "python/bind/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo_bind {
 
@@ -78,6 +83,57 @@
 
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// A change of letter case costs half of any other edit, so "Levels" is nearer to "levels" than
+// "level" is.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cheapest way to turn `given` into `name` by inserting, deleting and replacing bytes. Only one
+// row of the usual table is kept; `diagonal` is the entry up and to the left of the current one.
+size_t edit_distance(std::string_view given, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + replace_cost(given[i], name[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+        }
+    }
+    return row[name.size()];
+}
+
+// The parameter without a value whose name is nearest to `given`, or nullptr when none is near
+// enough. Of equally near names the first declared wins.
+const char* closest_name(const Signature& sig, const std::array<PyObject*, Signature::kMaxParams>& values,
+                         std::string_view given) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.count; ++i) {
+        if (values[i]) continue;
+        const std::string_view name = sig.names[i];
+        // About a third of the characters involved may differ.
+        const size_t limit = (given.size() + name.size() + 3) * kEditCost / 6;
+        // The difference in length alone is a lower bound, which keeps a huge key cheap.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap * kEditCost > limit) continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Args::bind_positional(size_t nargs, PyObject* const* args) {
@@ -98,7 +154,8 @@
 
 void Args::bind_keyword(PyObject* key, PyObject* value) {
     // A keyword is matched by a linear scan of the names. A slot that is already filled, whether
-    // by position or by an earlier keyword, is a duplicate.
+    // by position or by an earlier keyword, is a duplicate. A keyword that matches no name is
+    // reported together with the closest name whose slot is still empty.
     for (size_t i = 0; i < sig_->count; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig_->names[i]) == 0) {
             if (values_[i]) {
@@ -109,7 +166,13 @@
             return;
         }
     }
-    raise_type_error(std::string(sig_->display) + "() got an unexpected keyword argument '" + to_text(key) + "'");
+    const std::string unknown = to_text(key);
+    std::string message = std::string(sig_->display) + "() got an unexpected keyword argument '" + unknown + "'";
+    // Only the arguments bound so far count as given: a later keyword may still fill the slot
+    // suggested here.
+    if (const char* name = closest_name(*sig_, values_, unknown))
+        message += std::string(". Did you mean '") + name + "'?";
+    raise_type_error(message);
 }
 
 void Args::check_required() const {
